The exponential, uniform and log-normal distributions give wrong answers for extreme but legal parameters, even when the true result fits comfortably in a double. A uniform law on [-1e308, 1e308] has density 0 and a NaN distribution function at its right end. A log-normal law with mu = -80 reports probability 0 at its own median. The exponential and log-normal densities drop to 0 too early, and the uniform and log-normal variances can come out infinite or NaN. These results should be right wherever a double can reasonably hold them, and ordinary parameters must keep giving the values they give today.

The formulas here are correct on paper, but several of them pass through an intermediate value that a double cannot hold. When that value overflows or underflows, the final result is 0, infinity or NaN, even though the true answer is an ordinary number. Nothing throws, because the parameters are legal, so a caller receives a wrong value without any sign of trouble.

The exponential density is the simplest case. It returns lambda * std::exp(-lambda * x), and std::exp falls to 0 once its argument is below about -745. With lambda = 1e300 and x = 8e-298 the argument is -800, so the present line gives 1e300 * 0 = 0. The true density is about 3.7e-48. The large lambda would bring the product back into range, but it is applied after the information has gone.

The uniform law fails through b - a. The check only asks for a < b, so a = -1e308 and b = 1e308 are accepted, and their difference overflows to infinity. Pdf then returns 0, Cdf(0) returns 0 instead of 0.5, and Cdf(b) divides infinity by infinity and gives NaN. Quantile(0.5) is infinity instead of 0, and Quantile(0) is NaN because it multiplies infinity by 0. The uniform variance has a milder form of the same problem: a width of 2e154 squares to infinity, although a twelfth of that square is about 3.3e307.

The log-normal distribution function has a different cause. It returns 0 for any x below 1e-30, and its comment says the cutoff also covers x <= 0. For mu = 0 and sigma = 1 the fixed limit does no harm, since the probability down there is 0 in double precision anyway. But mu may be any real number, and with mu = -80 the median is exp(-80), about 1.8e-35. The function answers 0 there instead of 0.5, and at 1e-31, where almost all of the mass lies below x, it still answers 0.

The log-normal density and variance suffer from both overflow and underflow. For x = 1e-300, mu = 0 and sigma = 17, the exponent -0.5 * Square(z) is about -825.6, so std::exp gives 0 and the density is 0, while dividing by x should lift it to about 6.9e-61. For x = 1e-320 and sigma = 1e-5, the product in the denominator also underflows, and 0 / 0 is NaN. In the variance, sigma = 30 and mu = -900 give expm1(900), which is infinite, times exp(-900), which is 0. The result is NaN although the true variance is 1.

The obvious alternative is to compute everything on the log scale and exponentiate once at the end. I do not want that as the general path. Adding the logarithm of a scale to a large exponent costs digits, and it would shift the last bits of ordinary results that callers and tests probably compare against. I prefer to keep the present formula wherever its intermediates are safe and to take another route only outside that range.

For the product of a scale and an exponential, a small helper, ScaledExp, does this. Up to an exponent of magnitude 700 it returns the plain product, so the result there is the same as today. Beyond that it computes the exponential of half the exponent and multiplies it in twice, with the scale between the two factors. Halving the exponent is exact, so this avoids the loss that an added logarithm would bring. For the exponential example, half is about 1.9e-174, half times lambda is about 1.9e126, and the second factor gives about 3.7e-48. The limit of 700 keeps the plain path clear of both the overflow near 709 and the subnormal range below about -708.

For the uniform law I use a factor that is 1 when b - a is finite and 0.5 when it overflows. The bounds and x are multiplied by it before they are subtracted. Multiplying by 1 changes nothing, so normal intervals keep their results. Halving unconditionally would be shorter, but it would drop a bit from subnormal bounds, so the factor has to depend on the overflow. On [-1e308, 1e308] the density becomes 5e-309, Cdf(0) is 0.5, Cdf(b) is 1, Quantile(0) is -1e308 and Quantile(0.5) is 0. For the variance, I divide by 12 before the second multiplication, but only when the square is infinite.

The log-normal density cannot use ScaledExp directly, because the reciprocal of a tiny sigma can be infinite, and infinity times a vanished exponential would turn today's 0 into NaN. So it keeps the present quotient when the exponent is at least -700 and the denominator is a normal number. Otherwise it folds 1 / x into the exponent as -log x, takes half of the sum, and divides by sigma between the two factors. A numerator of 0 divided by a positive sigma stays 0, so far tails still end at 0, and the 0 / 0 example now gives 0 as well.

In the distribution function the right cutoff is the support itself, x <= 0. The logarithm is defined for any positive double, subnormals included, and erfc1 already has to handle large arguments today whenever sigma is small. For the standard parameters, x = 1e-31 gives an argument of about 50, and its complementary error function is far below the smallest double, so the answer there should remain 0. The NaN check comes before the cutoff and is not affected.

The log-normal variance needs two cases. While sigma squared is at most 700, expm1 is finite and serves as the scale for ScaledExp, which also repairs a mu so negative that the exponential alone would underflow. Above 700 the subtracted 1 in exp(sigma^2) - 1 is far below double precision, so the variance is simply exp(2 (sigma^2 + mu)). With sigma = 30 and mu = -900 that is exp(0) = 1. With mu = 0 and the same sigma it is still infinite, which is correct because the true value does not fit.

Infinite parameters need a moment's thought, because the checks let some of them through. A uniform law with b infinite also gets the factor 0.5, but halving infinity leaves it infinite, so its density stays 0 and its quantile for a positive prob stays infinite. An exponential law with an infinite lambda still multiplies infinity by 0 for a positive x and gives NaN, as it does now. I leave these degenerate inputs alone, since the aim is finite parameters. A NaN argument to the exponential density also still comes out as NaN, because it fails the magnitude comparison and passes through the halves.

The tests should pin the examples above with a relative tolerance: the exponential density at lambda = 1e300, the uniform values at both ends and in the middle of [-1e308, 1e308], the variance for a width of 2e154, and the log-normal density, median and variance cases. A round trip is useful for the log-normal law with mu = -80, where Cdf(Quantile(prob)) should return prob closely. For ordinary parameters, a few densities and variances should be checked against the plain formulas, so that a later simplification cannot quietly move them. Callers can only notice a difference where an intermediate leaves its safe range or x is positive and below 1e-30. Close to the limit of 700, where the old product was still finite, the last digits may move slightly.

@@ -22,6 +22,26 @@
     throw QuorixError(message, QuorixError::kOutOfRange, 0.0);
 }
 
+// For |t| <= kExpLimit exp(t) is finite and has full precision. Not far beyond, it overflows on the
+// one side and fades through the subnormal numbers to 0 on the other.
+const double kExpLimit = 700.0;
+
+// scale * exp(exponent), for products that fit a double although exp(exponent) alone may not. Up to
+// kExpLimit this is the plain product. Beyond it the exponential is applied as two equal factors
+// with the scale between them, so that a large scale makes up for a small exponential, or a small
+// scale for a large one, before either is lost.
+double ScaledExp(double scale, double exponent) {
+    if (std::fabs(exponent) <= kExpLimit) return scale * std::exp(exponent);
+    const double half = std::exp(0.5 * exponent);
+    return half * scale * half;
+}
+
+// Factor to apply to the bounds a < b before they are subtracted: 1 as a rule, 0.5 where b - a
+// overflows. It is not 0.5 throughout because halving a subnormal bound can drop its last bit.
+double SpanScale(double a, double b) {
+    return std::isinf(b - a) ? 0.5 : 1.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- exponential
@@ -30,7 +50,9 @@
     const double lambda = p[0];
     if (!(lambda > 0.0)) Fail("Exponential-Pdf: illegal parameter lambda");
     if (x < 0.0) return 0.0;
-    return lambda * std::exp(-lambda * x);
+    // A large lambda can hold the density in range well after the exponential alone has
+    // underflowed.
+    return ScaledExp(lambda, -lambda * x);
 }
 
 double ExponentialDistribution::Cdf(double x) {
@@ -57,7 +79,9 @@
     if (!(a < b)) Fail("Uniform-Pdf: illegal bounds");
     // Both ends belong to the support, so Pdf(b) is 1 / (b - a) rather than 0.
     if (x < a || x > b) return 0.0;
-    return 1.0 / (b - a);
+    // s / (s b - s a) is the same quotient with a denominator that stays finite.
+    const double s = SpanScale(a, b);
+    return s / (s * b - s * a);
 }
 
 double UniformDistribution::Cdf(double x) {
@@ -65,18 +89,27 @@
     if (!(a < b)) Fail("Uniform-Cdf: illegal bounds");
     if (x < a) return 0.0;
     if (x > b) return 1.0;
-    return (x - a) / (b - a);
+    // x - a is at most b - a, so the factor that saves the width saves the numerator too.
+    const double s = SpanScale(a, b);
+    return (s * x - s * a) / (s * b - s * a);
 }
 
 double UniformDistribution::Quantile(double prob) {
     const double a = p[0], b = p[1];
     if (!(a < b)) Fail("Uniform-Quantile: illegal bounds");
     if (!(0.0 <= prob && prob <= 1.0)) Fail("Uniform-Quantile: input parameter out of range");
-    return (b - a) * prob + a;
+    // Interpolates between the scaled bounds and takes the factor out again at the end.
+    const double s = SpanScale(a, b);
+    return ((s * b - s * a) * prob + s * a) / s;
 }
 
 double UniformDistribution::GetVariance() {
-    return Square(p[1] - p[0]) / 12.0;
+    const double width = p[1] - p[0];
+    const double square = Square(width);
+    // The square overflows from a width of about 1.3e154 on, but a twelfth of it still fits up to
+    // about 4.6e154.
+    if (std::isinf(square)) return width / 12.0 * width;
+    return square / 12.0;
 }
 
 // ----------------------------------------------------------------- log-normal
@@ -89,16 +122,29 @@
     if (!(sigma > 0.0) || std::isnan(mu))
         throw QuorixError("LogNormalDist-Pdf: input parameter out of range",
                           QuorixError::kOutOfRange, -1.0);
-    const double z = (std::log(x) - mu) / sigma;
-    return std::exp(-0.5 * Square(z)) / (std::sqrt(2.0 * M_PI) * x * sigma);
+    const double log_x = std::log(x);
+    const double z = (log_x - mu) / sigma;
+    const double exponent = -0.5 * Square(z);
+    const double denominator = std::sqrt(2.0 * M_PI) * x * sigma;
+    if (exponent >= -kExpLimit && std::isnormal(denominator))
+        return std::exp(exponent) / denominator;
+    // Here the exponential or the denominator has left the range of a double, while their quotient
+    // may still lie in it: for tiny x the factor 1 / x makes up for a very small exponential. So
+    // 1 / x joins the exponent as -log x, and the exponential is applied in two halves around the
+    // division by sigma. Dividing, rather than scaling by 1 / sigma, keeps a vanished exponential
+    // at 0 when 1 / sigma would be infinite.
+    const double half = std::exp(0.5 * (exponent - log_x));
+    return half / std::sqrt(2.0 * M_PI) / sigma * half;
 }
 
 double LogNormalDistribution::Cdf(double x) {
     const double mu = p[0], sigma = p[1];
     if (!(sigma > 0.0) || std::isnan(mu) || std::isnan(x))
         Fail("LogNormalDist-Cdf: input parameter out of range");
-    // The cutoff also covers x <= 0, where the logarithm is undefined.
-    if (x < 1e-30) return 0.0;
+    // Only the end of the support is cut off, where the logarithm is undefined. A small positive x
+    // is not negligible in itself: with mu = -80 the median is about 1.8e-35. Where the lower tail
+    // does vanish, erfc1 returns 0.
+    if (x <= 0.0) return 0.0;
     int scaled = 0;
     // With w = (log x - mu) / sigma, Phi(w) = erfc(-w / sqrt 2) / 2, and scaled = 0 asks for the
     // unscaled erfc. At x = exp(mu), z = 0 and the result is 0.5.
@@ -130,8 +176,12 @@
 
 double LogNormalDistribution::GetVariance() {
     const double s2 = Square(p[1]);
+    // The variance is (exp(sigma^2) - 1) exp(sigma^2 + 2 mu). For large sigma^2 the 1 is far below
+    // the precision of a double, and joining the exponents keeps an infinite first factor from
+    // meeting a second one that is 0.
+    if (s2 > kExpLimit) return std::exp(2.0 * (s2 + p[0]));
     // expm1(sigma^2) keeps the factor exp(sigma^2) - 1 accurate for small sigma.
-    return std::expm1(s2) * std::exp(s2 + 2.0 * p[0]);
+    return ScaledExp(std::expm1(s2), s2 + 2.0 * p[0]);
 }
 
 // -------------------------------------------------------------------- Laplace
